The full comparison of task figures in the item analysis tests runs for one class only. The test for records shorter than the test looks at a few fields, and its third task is never inspected. Nothing covers a class without any usable result, records longer than the test, a short record among full ones, or ordering, matching, true/false and word tasks. A wrong tally or mean in those cases would pass unnoticed. Please hold those cases, and the existing short-record case, to the full set of figures per task.

GivesTheKnownFiguresOfEveryTask holds both the table of expected rows and the loop that compares them. The loop checks the task index, the kind, the counts, the two means and the variant tallies, so it is a strong check. However, it is locked inside one test body and reads m_test, m_tasks and m_runs directly. Any other situation has to repeat the loop or settle for a few hand-picked fields.

RecordsShorterThanTheTestCountOnlyWhereTheyReach shows the cost. It checks that there are three analyses, that the first task has one right answer, and that the second has Asked 0 and MeanTime 0. It never reads analyses[2], and it says nothing about the mean points or the variant tallies of any task. If the first task's MeanTime came out as 0 instead of 10, this test would still pass.

I split the known-figures test into its two natural parts. ClassFigures returns the table, and ExpectFigures takes the test, the tasks, the runs and the expected rows, calls AnalyseTasks and runs the loop. The kind comparison then reads from the tasks parameter instead of m_tasks. The original test keeps its name and becomes one call with the same data and the same rows, so it still checks what it checks today.

The alternative is to add a few more EXPECT_EQ lines to each test. That is shorter for one case, but it repeats the existing weakness, because each author decides again which fields matter. A value-parameterised suite is also possible, but the cases differ in tasks, runs and rows alike, so the parameters would be harder to read than small tests. Free functions are enough, and they can stay next to the Expected struct they use.

For the short record, the input is a single run with one entry: result 2, time 10, answer "2". The new first row is one asked, one right, mean points 2, mean time 10 and tallies {0, 1, 0}. The second row is all zeros with four zero tallies, and the third is all zeros with an empty list. The old assertions are all contained in these rows, including the size check, which ExpectFigures makes before it indexes anything.

A class with nothing to count deserves its own test, since both means then have no runs behind them. I pass a list holding only the unavailable run, and then an empty list. The header of AnalyseTasks says that unavailable runs are left out and that every task of the test is analysed, so both calls should give three rows of zeros. The variant lists still have three and four entries, because they follow the variants of the task and not the runs. A NaN from a division by zero would fail EXPECT_DOUBLE_EQ against 0.

The header also says that mask entries beyond the test's tasks are left out. To test that, I remove the last task and leave the runs alone, so the records have an entry that no task matches. The expected rows are ClassFigures without its last row. This checks that there are two analyses and that the surplus entries do not leak into the first two rows.

A short record alone cannot show whether it disturbs the figures of other pupils, so I also add one to the class. The first row now stands at four asked with mean points 0.5 and mean time 7, which means 2 points and 28 seconds in total. The new run brings 2 points, 12 seconds and the answer "2". The row becomes five asked, two right and three wrong, with mean points 4 / 5 = 0.8, mean time 40 / 5 = 8, and tallies {2, 2, 1} instead of {2, 1, 1}. The other two rows must stay as they are.

The known class has an empty tally list only on its third row. The header promises empty lists for every kind other than single and multiple choice, and that matters most for kinds that do have variants. I therefore use ordering, matching and true/false tasks, plus a word task. An analysis that counted variants for any task with variant slots would return a non-empty list there and fail.

Those four answers are all recorded with result 1, which is the default number of points of a task. This is deliberate. AnalyseTasks judges wrong answers again against the task, and the exact answer notation of these kinds is something I would have to check separately. A right verdict is taken from the record, so each row is one asked, one right and mean points 1, and the answer text should not affect the outcome. Partial credit for those kinds is a separate subject.

I leave PenalizedWrongPartsLowerTheMeanPoints with its single assertion. Extending it to a full row for each task would require me to state how a penalty affects a wrong single choice, and whether an answer whose points cancel out still counts as partly right. The header does not settle either question, and a guess written as an expectation would be worse than no check.

Moving the assertions into a helper has one drawback: a failure reports a line inside ExpectFigures. The test name and the existing "task" trace still locate it in most cases. The test without results calls the helper twice with the same rows, so there I add a trace for each call. ASSERT_EQ is fine in the helper because it returns void, and a wrong size ends that call before the loop. Each test makes the helper call its last step or follows it only with another independent call, so nothing goes on to index a result of the wrong size.

@@ -70,23 +70,29 @@
     std::vector<int> VariantChoices;
 };
 
-TEST_F(SmallClass, GivesTheKnownFiguresOfEveryTask) {
+// The figures of the runs that SmallClass sets up, one row per task.
+std::vector<Expected> ClassFigures() {
     // For the second task, the answer "1;2;" is counted as partly right and earns 2 of 4 points
     // although its recorded result is 0. The mean is (4 + 2 + 0 + 0) / 4 = 1.5. The variant
     // tallies {2, 2, 1, 1} count each variant chosen in "1;3;", "1;2;" and "2;4;".
-    const std::vector<Expected> expected = {
+    return {
         {4, 1, 0, 3, 0, 0, 0, 0.5, 7, {2, 1, 1}},
         {4, 1, 1, 1, 1, 0, 0, 1.5, 19.5, {2, 2, 1, 1}},
         {3, 1, 0, 0, 1, 1, 1, 0, 19, {}},
     };
-    const std::vector<TaskAnalysis> analyses = AnalyseTasks(m_test, m_tasks, m_runs);
+}
+
+// Analyses `runs` and compares the figures of each task with its row of `expected`.
+void ExpectFigures(const TTest& test, const TTaskList& tasks, const std::vector<TResultTest>& runs,
+                   const std::vector<Expected>& expected) {
+    const std::vector<TaskAnalysis> analyses = AnalyseTasks(test, tasks, runs);
     ASSERT_EQ(analyses.size(), expected.size());
     for (size_t t = 0; t < expected.size(); ++t) {
         SCOPED_TRACE("task " + std::to_string(t + 1));
         const TaskAnalysis& got = analyses[t];
         const Expected& want = expected[t];
         EXPECT_EQ(got.TaskIndex, int(t));
-        EXPECT_EQ(got.Kind, m_tasks[t].Kind);
+        EXPECT_EQ(got.Kind, tasks[t].Kind);
         EXPECT_EQ(got.Asked, want.Asked);
         EXPECT_EQ(got.Right, want.Right);
         EXPECT_EQ(got.PartlyRight, want.PartlyRight);
@@ -103,10 +109,45 @@
     }
 }
 
+TEST_F(SmallClass, GivesTheKnownFiguresOfEveryTask) {
+    ExpectFigures(m_test, m_tasks, m_runs, ClassFigures());
+}
+
+// With no run to count, the figures are 0 and the choice tasks still have one tally per variant.
+TEST_F(SmallClass, ClassWithoutResultsGivesZeroFigures) {
+    const std::vector<Expected> zeros = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    };
+    {
+        SCOPED_TRACE("only the unavailable run");
+        // SetUp adds the unavailable run last.
+        ExpectFigures(m_test, m_tasks, {m_runs.back()}, zeros);
+    }
+    SCOPED_TRACE("no run at all");
+    ExpectFigures(m_test, m_tasks, {}, zeros);
+}
+
 TEST_F(SmallClass, MarksTheRightVariantsOfChoiceTasks) {
     const std::vector<TaskAnalysis> analyses = AnalyseTasks(m_test, m_tasks, m_runs);
     EXPECT_EQ(analyses[0].RightVariants, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(analyses[1].RightVariants, (std::vector<bool>{true, false, true, false}));
+}
+
+// Ordering, matching and true/false tasks have variants too, but tallies are for choices only.
+// The answers are recorded as right, so none of them is judged again.
+TEST_F(SmallClass, OtherKindsHaveNoVariantTallies) {
+    m_tasks = {VariantTask(TaskKind::tkOrdering, {1, 2, 3}), MatchingTask({2, 1}, 2),
+               VariantTask(TaskKind::tkTrueFalse, {1, 0}), WordTask("слово")};
+    m_runs = {RunWith({{1, 10, "1;2;3;"}, {1, 20, "2;1;"}, {1, 30, "1;2;"}, {1, 40, "слово"}})};
+    const std::vector<Expected> expected = {
+        {1, 1, 0, 0, 0, 0, 0, 1, 10, {}},
+        {1, 1, 0, 0, 0, 0, 0, 1, 20, {}},
+        {1, 1, 0, 0, 0, 0, 0, 1, 30, {}},
+        {1, 1, 0, 0, 0, 0, 0, 1, 40, {}},
+    };
+    ExpectFigures(m_test, m_tasks, m_runs, expected);
 }
 
 // With penalties on, the second task's points total 4 + 0 + 0 - 4 = 0 over four asked runs.
@@ -120,11 +161,29 @@
 // MeanTime stays 0 instead of dividing by zero.
 TEST_F(SmallClass, RecordsShorterThanTheTestCountOnlyWhereTheyReach) {
     m_runs = {RunWith({{2, 10, "2"}})};
-    const std::vector<TaskAnalysis> analyses = AnalyseTasks(m_test, m_tasks, m_runs);
-    ASSERT_EQ(analyses.size(), 3u);
-    EXPECT_EQ(analyses[0].Right, 1);
-    EXPECT_EQ(analyses[1].Asked, 0);
-    EXPECT_EQ(analyses[1].MeanTime, 0);
+    const std::vector<Expected> expected = {
+        {1, 1, 0, 0, 0, 0, 0, 2, 10, {0, 1, 0}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    };
+    ExpectFigures(m_test, m_tasks, m_runs, expected);
+}
+
+// One more right answer to the first task alone: its points total 4 and its time 40 seconds, over
+// five runs. The rows of the later tasks stay as they are.
+TEST_F(SmallClass, ShortRecordAmongFullOnesMovesOnlyTheTaskItReaches) {
+    m_runs.push_back(RunWith({{2, 12, "2"}}));
+    std::vector<Expected> expected = ClassFigures();
+    expected[0] = {5, 2, 0, 3, 0, 0, 0, 0.8, 8, {2, 2, 1}};
+    ExpectFigures(m_test, m_tasks, m_runs, expected);
+}
+
+// The records keep their entries for the third task, which the test no longer has.
+TEST_F(SmallClass, EntriesBeyondTheTasksAreLeftOut) {
+    m_tasks.pop_back();
+    std::vector<Expected> expected = ClassFigures();
+    expected.pop_back();
+    ExpectFigures(m_test, m_tasks, m_runs, expected);
 }
 
 } // namespace
